The tests compare the GET_REPORT control reply with the pad's input report only while the pad is idle, when everything after the two header bytes is zero. A control path that ignored scripts, presses and live-file lines, or answered for the wrong pad, would still pass. We want the tests to show that GET_REPORT returns the same bytes as the input report while a script, a periodic press or a live file is driving a pad. They should also pin the exact bytes of an active report, including when the request asks for fewer than 20.

The pad's state can be read in two ways. `usb_gamepad_report` fills the 20-byte structure directly, and a class request of type 0xA1, request 0x01 and value 0x0100 asks for the same report through `usb_gamepad_control`. The tests of scripts, presses and the live file use only the first way. The second is checked against a report whose bytes have just been compared with 0, apart from the report id and length at the front.

That makes the existing comparison weak. Suppose the control path answered with a constant: 0, 20 and then eighteen zeros. The present checks for lengths 8 and 64 would both accept it. They would also accept a reply built for another pad, because one idle pad looks like any other. The comparison itself is right, but the input it runs on cannot tell a working path from a broken one.

The script example shows the difference with its own values. At t=2000, pad 1 has start pressed, so the buttons field reads 0x10. Today the loop reads `report(1)`, sees 0x10 and passes, whatever GET_REPORT would say at that moment. With both paths polled, the control reply must have 0x10 in byte 2 as well, and the constant reply described above fails there. At t=2150 the step is over and both paths must be back to zero.

I want the comparison to happen where input is already being driven, so I add a small helper, `report_both_ways`. It polls the pad with `Gamepad::report`, sends GET_REPORT for the same pad with length 20, compares the bytes and returns the report. The call sites keep their field checks exactly as they are and gain the second path. The failure message gives the pad and the clock reading, because the helper is called inside loops.

The alternative is to build the comparison into the fixture's `report` itself, so that every poll does it. I decide against that. A poll can have effects of its own, such as reading live-file lines or printing a diagnostic, and some tests probably depend on how many polls they make. An explicit helper keeps the extra request to the tests that ask for it, and `report` stays a single poll.

Order matters inside the helper. The direct report comes first and the control request follows at the same `s_ms`, so the state cannot move between the two polls. In the live-file test, the direct poll therefore still picks up the appended text first, as it does today, and the timing expected for the steps keeps its meaning. The helper thus does not establish that GET_REPORT alone would load a setting as the first poll after a reset. I accept that, because the aim here is that the two replies agree.

Agreement alone is not enough, since two paths could agree on a wrong layout. So I also add a test with the bytes written out. One script entry drives pad 0 with start, b, white, left stick up and right stick down, and another drives pad 1 with x. Pad 0 must then read 0, 20, 0x10, 0 for the header and buttons, 255 at bytes 5 and 9, 0xFF 0x7F at bytes 14 and 15, and 0x01 0x80 at bytes 18 and 19. The last two pairs are 32767 and -32767 with the low byte first. Pad 1 has only 255 at byte 6, and pad 2 stays idle, so a mixed-up pad number shows.

The same test covers shorter requests, where an active report is far more telling than a row of zeros. Length 15 ends between the two bytes of the left stick's Y value, so the reply for pad 0 must end in 0xFF with no 0x7F after it. Length 3 splits the buttons in the same way and ends in 0x10. Length 64 must still give 20 bytes without padding. I do not add a case with a reply buffer smaller than the report, because the declared contract only bounds the reply length by the capacity and does not say whether such a request is cut or stalled.

The end of a step deserves its own check, because a control path holding a stale copy would look right while the button is down. Both scripted steps last 500 ms, so at 499 ms pad 0 must still show start, and at 500 ms both pads must be released on both paths. The press loop adds the same kind of evidence, since it already visits both sides of each edge and also reads pad 1, which the press must not touch.

Nothing outside the tests has to change, and no present expectation is loosened. The helper uses only `request`, the fixture's `report` and the standard vector, and the new test reuses `prefix` for the shortened replies. The GET_REPORT check on an idle pad stays too, since it is the simplest statement of the report's size and header.

@@ -100,6 +100,17 @@
 std::vector<uint8_t> prefix(const std::vector<uint8_t> &v, size_t n)
 {
     return std::vector<uint8_t>(v.begin(), v.begin() + (long)std::min(n, v.size()));
+}
+
+// Polls the pad directly and then with GET_REPORT at the same clock reading; both must give the
+// same 20 bytes. Returns the direct report, so that a test can go on to check its fields.
+xid_gamepad_report report_both_ways(uint32_t pad)
+{
+    const xid_gamepad_report r = Gamepad::report(pad);
+    const uint8_t *b = (const uint8_t *)&r;
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 20), request(pad, 0xA1, 0x01, 0x0100, 20))
+        << "GET_REPORT of pad " << pad << " at " << s_ms << " ms";
+    return r;
 }
 
 TEST_F(Gamepad, DescriptorsAreByteExactAndClampedToTheRequestAndCapacity)
@@ -199,6 +210,37 @@
     EXPECT_EQ(full, request(0, 0xA1, 0x01, 0x0100, 64));
 }
 
+TEST_F(Gamepad, GetReportCarriesTheActiveInputOfEachPad)
+{
+    // Bytes 2 and 3 hold the buttons, 4 to 11 the analog values and 12 to 19 the sticks, with the
+    // low byte of each 16-bit value first. Pad 2 has no step and stays idle.
+    setenv("RECOMP_PAD_SCRIPT", "0:start+b+white+lup+rdown:500,0:P2-x:500", 1);
+    struct row {
+        uint32_t pad;
+        std::vector<uint8_t> want;
+    } const rows[] = {
+        {0, {0, 20, 0x10, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0x01, 0x80}},
+        {1, {0, 20, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const uint32_t t0 = s_ms;
+    for (const row &w : rows) {
+        report_both_ways(w.pad);
+        // 15 ends between the two bytes of the left stick's Y value, 3 between those of the
+        // buttons; 64 asks for more than there is.
+        for (uint16_t len : {(uint16_t)64, (uint16_t)20, (uint16_t)19, (uint16_t)15, (uint16_t)3}) {
+            EXPECT_EQ(prefix(w.want, len), request(w.pad, 0xA1, 0x01, 0x0100, len))
+                << "pad " << w.pad << " length " << len;
+        }
+    }
+    // GET_REPORT must let go of the buttons in the same millisecond as the direct report.
+    s_ms = t0 + 499;
+    EXPECT_EQ(0x10, report_both_ways(0).buttons);
+    s_ms = t0 + 500;
+    EXPECT_EQ(0, report_both_ways(0).buttons);
+    EXPECT_EQ(0, report_both_ways(1).analog[2]);
+}
+
 TEST_F(Gamepad, ScriptExampleDrivesTwoPadsOnTheScriptClock)
 {
     // An entry is start:names:hold in milliseconds. The first runs from 1000 up to but not
@@ -213,13 +255,13 @@
                 {1999, 0, 0}, {2000, 0, 1}, {2149, 0, 1}, {2150, 0, 0}};
     for (const row &w : rows) {
         s_ms = t0 + w.t;
-        const xid_gamepad_report p0 = report(0);
+        const xid_gamepad_report p0 = report_both_ways(0);
         EXPECT_EQ(w.pad0_active ? 255 : 0, p0.analog[0]) << "t=" << w.t;
         EXPECT_EQ(w.pad0_active ? 32767 : 0, p0.thumbs[1]) << "t=" << w.t;
         EXPECT_EQ(0, p0.analog[1]);
         EXPECT_EQ(0, p0.thumbs[0]);
         EXPECT_EQ(0, p0.buttons);
-        const xid_gamepad_report p1 = report(1);
+        const xid_gamepad_report p1 = report_both_ways(1);
         EXPECT_EQ(w.pad1_start ? 0x10 : 0, p1.buttons) << "t=" << w.t;
         EXPECT_EQ(0, p1.analog[0]);
     }
@@ -297,8 +339,8 @@
         for (uint32_t t : {0u, w.hold - 1, w.hold, w.period - 1, w.period, w.period + w.hold - 1, w.period + w.hold}) {
             s_ms = t0 + t;
             const bool on = t % w.period < w.hold;
-            EXPECT_EQ(on ? w.mask : 0, report(0).buttons) << w.setting << " t=" << t;
-            EXPECT_EQ(0, report(1).buttons) << "only pad 0";
+            EXPECT_EQ(on ? w.mask : 0, report_both_ways(0).buttons) << w.setting << " t=" << t;
+            EXPECT_EQ(0, report_both_ways(1).buttons) << "only pad 0";
         }
     }
     usb_gamepad_reset();
@@ -362,9 +404,9 @@
     // Appended while the step runs: starts 200 ms after it ends (t=1500).
     append(path, "\nback\n");
     s_ms = t0 + 1100;
-    const xid_gamepad_report mid = report(0);
+    const xid_gamepad_report mid = report_both_ways(0);
     EXPECT_EQ(0x10, mid.buttons);
-    EXPECT_EQ(255, report(1).analog[0]);  // the partial line, ended now, started at once
+    EXPECT_EQ(255, report_both_ways(1).analog[0]);  // the partial line, ended now, started at once
     s_ms = t0 + 1300;
     EXPECT_EQ(0, report(0).buttons);
     // The gap is counted per pad: start ends at 1300, so back waits until 1500 and, with the
